When a large body arrives wrong through the delay proxy, the failing comparison prints both bodies in full, so nobody can tell whether it was cut short or corrupted. An answer without a complete head is cut at a meaningless position or throws. These failures should state the sizes and where the body goes wrong, say which connection had it, and report a missing head as such.

Both checks on pattern bodies compare whole strings with `EXPECT_EQ`. `FetchAtOnce` does it for each entry of `bodies`, and the closing test does it for 300,000 bytes. When such a comparison fails, GoogleTest prints both strings, with unprintable bytes escaped. The facts that matter for a proxy are whether bytes went missing at the end or were altered on the way, and they are buried in that output. The loop in `FetchAtOnce` also does not say which of the concurrent fetches went wrong.

The closing test has a second weakness. It passes `text.find("\r\n\r\n") + 4` directly to `substr`. If the connection ends before the head is complete, `find` returns `npos`, and adding 4 wraps around to 3. With an empty `text`, `substr(3)` throws `std::out_of_range`, so the test reports an exception rather than a missing answer. With a longer fragment, the test compares the rest of a broken head with the pattern, which is just as misleading.

I want one helper, `IsPattern`, that returns a `::testing::AssertionResult`, because both checks ask the same question and `EXPECT_TRUE` prints such a result's message. The leading `::` is necessary, since this code lives in `wn6::testing` and a plain `testing::` would find that namespace first. Streaming extra text after the existing `EXPECT_EQ` would not help, because the two full strings would still be printed. Comparing only the sizes first would miss altered bytes of the right length. The helper therefore keeps the full equality test and uses `std::mismatch` only after it has failed. The four-iterator form is needed because either string may be the shorter one.

Take a complete head followed by the first 299,000 correct bytes. Today the failure prints both strings. With the helper it reads "body of 299000 bytes, expected 300000; all 299000 bytes that both have are right", which points to a connection closed too early. If all 300,000 bytes arrive but the one at offset 65536 is wrong, the message names that offset instead. For an empty `text`, the exception gives way to an assertion failure saying that the connection ended after 0 bytes without a complete head. A body that is too long falls under the same wording as one that is too short, and the two sizes tell them apart.

The head check has to be an `ASSERT_NE`, because the body cannot be located without it. This means that the refused-upstream part of that test does not run after a missing head, which is already the case today when `substr` throws. What passes and what fails on the bodies stays the same, as equality with `PatternBytes` still decides it. In `FetchAtOnce` the comparison remains after `took` has been computed, so the extra work on a failure cannot distort the measured time. These tests are themselves the checks, so I see no need for a separate test of the message text.

@@ -100,6 +100,24 @@
   }
 }
 
+// Whether `body` is exactly the first `size` pattern bytes. A failure tells a body that was
+// cut short (or runs on) from one with wrong bytes, without printing either body.
+::testing::AssertionResult IsPattern(const std::string& body, std::int64_t size) {
+  const std::string expected = PatternBytes(0, size);
+  if (body == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+  const auto offset = got - body.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "body of " << body.size() << " bytes, expected " << expected.size();
+  if (got != body.end() && want != expected.end()) {
+    failure << "; the first wrong byte is at offset " << offset;
+  } else {
+    failure << "; all " << offset << " bytes that both have are right";
+  }
+  return failure;
+}
+
 // Fetches "/body" over `connections` connections at once; the milliseconds until the last
 // body was in. Each body must be `each` pattern bytes.
 double FetchAtOnce(std::uint16_t port, int connections, std::int64_t each) {
@@ -114,7 +132,10 @@
   std::vector<std::string> bodies;
   for (auto& fetch : fetches) bodies.push_back(fetch.get());
   const double took = MillisecondsSince(start);
-  for (const std::string& body : bodies) EXPECT_EQ(body, PatternBytes(0, each));
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_TRUE(IsPattern(bodies[i], each))
+        << "connection " << i + 1 << " of " << bodies.size();
+  }
   return took;
 }
 
@@ -149,7 +170,10 @@
   // The server closes after its answer; the client sees all of it, then the end.
   const std::string text =
       ReadUntil(connection.Get(), {}, [](const std::string&) { return false; });
-  EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), PatternBytes(0, 300'000));
+  const std::size_t head_end = text.find("\r\n\r\n");
+  ASSERT_NE(head_end, text.npos)
+      << "the connection ended after " << text.size() << " bytes without a complete head";
+  EXPECT_TRUE(IsPattern(text.substr(head_end + 4), 300'000));
 
   // An upstream that refuses: the client's connection ends at once.
   ClosedLoopbackPort refusing;
